The keyboard case for the "Alle Filialen" board replaces the report's file question and save folder for the whole process. It puts the question back only if the save succeeds, and it never puts the folder back. A failed check therefore leaves later cases with a stub that refers to destroyed locals. The case also queues a Yes for the overwrite question without checking that the question was asked, so a silent overwrite would pass. Clean up however the case ends, and prove the question. Also cover a cancelled save and a save to a free name.

The save part of refreshesAndSavesTheBoardByKeyboard works by changing two static members of TReportDialog. Folder is pointed at a temporary directory, and AskFileName is replaced by a lambda that records the suggested path and returns a name without an extension. Both belong to the process and not to the dialog under test, so whatever the case leaves in them is what the next case finds.

AskFileName is put back by a plain assignment that stands after QTRY_COMPARE(d.LastSaved(), target). The Qt Test macros return from the function when they fail. If the shortcut does not lead to a save, the comparison runs into its timeout, the function returns, and the assignment is never reached. The lambda captures by reference, so from then on the static holds a function that refers to suggested and folder after both are gone. The next save through it would be undefined behaviour instead of a readable failure.

Folder is worse in one respect, because it is not put back even when everything passes. Once the case ends, the QTemporaryDir removes its directory and Folder still names it. The answer queue has the same weakness: answerNext queues a Yes, and if no box takes it, that Yes stays there for the first box of a later case.

At present this case is the last of the three slots, so nothing runs after it to be harmed. That is luck rather than design. I want to place more save cases behind it, and they would be the first to inherit the leftovers.

The second problem is in what the case proves. Its comments say that saving to Filialen.csv must ask before overwriting, and it writes that file in advance for this reason. It then queues the Yes and looks only at LastSaved, the suggested name and the content of the saved file in this part. Nothing checks that a box took the answer.

An example makes the gap concrete. The stub returns the path ending in "Filialen", and the file "Filialen.csv" already holds "alt". Suppose the program added ".csv" and wrote over the file without a word. LastSaved would equal target and the present comparison would pass, with one Yes still queued. Under the new checks win::pendingAnswers() gives 1 where 0 is expected, and the case fails at that point. With the program as its interface describes it, one box takes the Yes, the count is 0, and shownMessages() holds one entry with the Yes and No buttons.

For the cleanup I choose a small class whose constructor remembers both statics and sets the replacements, and whose destructor puts them back. C++ runs the destructor on every return, including the early ones hidden in the macros. Moving the assignment above the QTRY_COMPARE is no alternative, because the shortcut clicks its button only after a moment and the stub has to be in place by then. A cleanup() slot would run after failures too, but it would need the old values kept in the test class, and the lambda would still refer to locals that die before the slot runs.

The class, FileQuestion, also owns what the stub touches: the temporary folder, the answer, the suggested path and a count of how often it was asked. The lambda captures this, so the stub and its data have the same lifetime. Copying is deleted, since a copy would put the statics back twice and leave the lambda tied to the wrong object. An empty answer means that the user cancelled, which is the meaning AskFileName already gives to an empty result.

The destructor also calls win::clearAnswers(). That drops queued answers and the answer-all setting as well. This save uses only the queue, so I accept the wider reset. The constructor calls win::clearShownMessages(), because the record of boxes is also kept for the process, and I want the count of one to mean the boxes since the save was prepared.

In the keyboard case, the object is created after the dialog and the chain, so it is destroyed before them. The stub then stays active until the end of the function, including the timed reading that follows the CSV checks. That is harmless, because a reading asks for no file name. I leave the text of the overwrite box unchecked, because I do not know its wording from here, and I compare only its buttons.

The cancelled save deserves a case of its own, because it is the path on which an existing file must survive. Filialen.csv is written with "alt", the answer stays empty, and SaveCsv is called directly. I expect one file question, no message box, an empty LastSaved and a file that still reads "alt". A program that treated the empty name as a path and added the extension to it would fail on LastSaved.

The save to a free name is the counterpart of the overwrite check. Without it, a program that asked about every name would still satisfy the keyboard case. The answer is again the path ending in "Filialen", but no file of that name exists in the new folder. LastSaved should then be the path with ".csv", no box should be recorded, and the file should hold the line for Nord with "ja". If a box did appear here, no answer would be queued for it and the run would probably stand still at the box, which is at least hard to overlook.

Both new cases use a chain with Nord alone, because they concern the save and not the unreachable branches. They read the board once with ReadAll and check that Nord was reached before saving, so that a server problem shows up as such and not as a strange CSV. They call SaveCsv rather than send Ctrl+E, since the shortcut is already exercised and needs an active window.

The remaining need is the include of win/MessageDlg.h, which declares pendingAnswers, shownMessages and the clearing functions. It probably arrives already through GuiSteps.h, but the file now uses these names itself and should say so. The counts are qsizetype, so I compare them with qsizetype values to keep QCOMPARE from seeing two different types. The existing checks on the suggested name keep their conditions and only read the values from the new object.

@@ -8,6 +8,7 @@
 #include "app/pages/AllBranches.h"
 #include "app/report/ReportDialog.h"
 #include "win/Guarded.h"
+#include "win/MessageDlg.h"
 
 #include <QFile>
 #include <QProgressBar>
@@ -27,6 +28,43 @@
     const QTableWidgetItem* item = d.grdBranches->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Answers the report's file question in place of the user while it lives, in a folder of its
+// own. A failed check returns from its case at once, so it is the destructor that puts the
+// process-wide settings back and drops an answer no box has taken.
+class FileQuestion
+{
+public:
+    FileQuestion()
+        : m_ask(app::report::TReportDialog::AskFileName), m_folder(app::report::TReportDialog::Folder)
+    {
+        // The boxes recorded from here on are those of the save.
+        win::clearShownMessages();
+        app::report::TReportDialog::Folder = folder.path();
+        app::report::TReportDialog::AskFileName = [this](QWidget*, const QString& s, const QString&) {
+            ++asked;
+            suggested = s;
+            return answer;
+        };
+    }
+    ~FileQuestion()
+    {
+        app::report::TReportDialog::AskFileName = m_ask;
+        app::report::TReportDialog::Folder = m_folder;
+        win::clearAnswers();
+    }
+    FileQuestion(const FileQuestion&) = delete;
+    FileQuestion& operator=(const FileQuestion&) = delete;
+
+    QTemporaryDir folder;
+    QString answer;    // the path the user gives; empty: cancelled
+    QString suggested; // the path the last question suggested
+    int asked = 0;
+
+private:
+    const app::report::TReportDialog::TAskFileName m_ask;
+    const QString m_folder;
+};
 } // namespace
 
 class TestAllBranchesChain : public QObject
@@ -36,6 +74,8 @@
     void showsEachBranchAsItIsAndMarksTheHeldOneWithinTheBound();
     void namesASecondEntryOfOneDatabaseAfterTheFirst();
     void refreshesAndSavesTheBoardByKeyboard();
+    void keepsTheExistingFileWhenTheSaveIsCancelled();
+    void savesUnderAFreeNameWithoutAsking();
 };
 
 // Nord and Süd answer, Ost's port is closed and West holds the line without answering. Column 1
@@ -138,34 +178,33 @@
     QTRY_COMPARE(d.Readings(), 2);
     QCOMPARE(cell(d, 0, 4), QStringLiteral("8,00 %"));
 
-    QTemporaryDir folder;
-    // Points the report's save folder at the temporary directory.
-    app::report::TReportDialog::Folder = folder.path();
-    const QString target = folder.filePath(QStringLiteral("Filialen.csv"));
+    // Points the report's save folder at a temporary directory and answers its file question,
+    // until the case ends.
+    FileQuestion question;
+    const QString target = question.folder.filePath(QStringLiteral("Filialen.csv"));
     // Writes a file named Filialen.csv in advance, so that saving to that name must ask before
     // overwriting it.
     QFile existing(target);
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("alt");
     existing.close();
-    QString suggested;
-    // The dialog's file question is replaced by a stub and restored after the save. The stub
-    // records the suggested name and answers with "Filialen", without an extension.
-    const auto ask = app::report::TReportDialog::AskFileName;
-    app::report::TReportDialog::AskFileName = [&](QWidget*, const QString& s, const QString&) {
-        suggested = s;
-        return folder.filePath(QStringLiteral("Filialen"));
-    };
+    // The user types "Filialen", without an extension.
+    question.answer = question.folder.filePath(QStringLiteral("Filialen"));
     // Answers the overwrite question with Yes. The name typed without an extension gains ".csv",
     // which lands on the existing file.
     testsupport::answerNext({win::MsgResult::Yes});
     QTest::keyClick(d.grdBranches, Qt::Key_E, Qt::ControlModifier);
     // The saved path carries the added extension.
     QTRY_COMPARE(d.LastSaved(), target);
-    app::report::TReportDialog::AskFileName = ask;
-    QVERIFY2(suggested.startsWith(folder.filePath(QStringLiteral("Mwst-Filialen-"))) &&
-                 suggested.endsWith(QStringLiteral(".csv")),
-             qPrintable(suggested));
+    // The file was asked for once, and the overwrite question was really put: one box, with Yes
+    // and No, took the queued answer.
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(win::pendingAnswers(), qsizetype(0));
+    QCOMPARE(win::shownMessages().size(), qsizetype(1));
+    QVERIFY(win::shownMessages().first().buttons == win::MsgButtons::YesNo);
+    QVERIFY2(question.suggested.startsWith(question.folder.filePath(QStringLiteral("Mwst-Filialen-"))) &&
+                 question.suggested.endsWith(QStringLiteral(".csv")),
+             qPrintable(question.suggested));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     const QByteArray bytes = existing.readAll();
     // The export starts with a UTF-8 byte order mark, and the remaining text is read after those 3
@@ -185,6 +224,53 @@
     d.RefreshEvery(0);
 }
 
+// A file question left without a name saves nothing: the file already there keeps its
+// content, and no box follows.
+void TestAllBranchesChain::keepsTheExistingFileWhenTheSaveIsCancelled()
+{
+    BranchChain chain;
+    const QStringList names{QStringLiteral("Nord")};
+    chain.writeIni(names);
+    app::TAllBranchesDialog d(chain.process(), names);
+    d.ReadAll();
+    QCOMPARE(cell(d, 0, 1), QStringLiteral("ja"));
+
+    // Its answer stays empty, as when the user cancels.
+    FileQuestion question;
+    QFile existing(question.folder.filePath(QStringLiteral("Filialen.csv")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("alt");
+    existing.close();
+    d.SaveCsv();
+    QCOMPARE(question.asked, 1);
+    QVERIFY(win::shownMessages().isEmpty());
+    QCOMPARE(d.LastSaved(), QString());
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("alt"));
+}
+
+// A name typed without extension whose file does not exist yet is written at once: only an
+// existing file is asked about again.
+void TestAllBranchesChain::savesUnderAFreeNameWithoutAsking()
+{
+    BranchChain chain;
+    const QStringList names{QStringLiteral("Nord")};
+    chain.writeIni(names);
+    app::TAllBranchesDialog d(chain.process(), names);
+    d.ReadAll();
+    QCOMPARE(cell(d, 0, 1), QStringLiteral("ja"));
+
+    FileQuestion question;
+    question.answer = question.folder.filePath(QStringLiteral("Filialen"));
+    d.SaveCsv();
+    QCOMPARE(question.asked, 1);
+    QVERIFY(win::shownMessages().isEmpty());
+    QCOMPARE(d.LastSaved(), question.folder.filePath(QStringLiteral("Filialen.csv")));
+    QFile saved(d.LastSaved());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("\r\nNord;ja;"));
+}
+
 int main(int argc, char** argv)
 {
     // The application object and the error report are set up before the GUI test preparation and
